The library test that frees objects from a panel handler while an item is taken in runs eight rounds in one body. A failed assertion or a sanitizer stop in one round therefore hides the later ones. Each combination should be a separately named test that also shows the libraries still work afterwards. The plain move of an item between libraries, with nothing freed, needs its own test. The sweep over cut and damaged files should likewise report cutting and damaging separately for text and binary, and should fail if the saved bytes are not in the expected form. The generated test names may change accordingly.

`AHandlerFreeingWhatIsTakenInLeavesTheRestUntouched` has two nested loops: four victims, each freed either at the move of the item or when a reference is let go. All eight rounds run in one test body, on one `Libraries` set. A round is identified only by a `SCOPED_TRACE` message with a number, such as "victim 2 at a reference".

That layout hides results. The body contains `ASSERT_EQ(second->GetReference(), source)` and `ASSERT_EQ(index, 0)`, and a failed ASSERT returns from the whole test, not just from the round. Suppose the second part freed at the move gives -1 instead of 0. That is the fifth round, so the three rounds after it do not run. The comment also says that the address sanitizer is what detects a touched object, and a sanitizer normally ends the process, which has the same effect.

The comment above the test promises that the libraries go on working. Today this is shown only indirectly, because the next round builds new libraries on the same set after `ClearDocument`. The last round, the library freed at a reference, has no next round. After it the test checks only that `GetCount()` is 0. If I split the rounds without doing anything else, the first seven cases would lose that indirect check, so it has to become an explicit step.

There is also no undisturbed case in that test. A handler frees something in every round, so the expected result of a normal move has to be inferred from the rounds where only a part is lost. I want one test that moves an item with both parts intact. It should expect index 0, the target as the parent, an empty source, two remaining parts and both references let go.

These expectations follow from what the rounds already establish. With the second part freed, the index is 0 and the remaining first part has no reference. With the first part freed at the move, the same holds for the second part. An object has at most one parent, so the source library must be empty after its only item has moved. I expect nothing about `Modified()` after the move, because these rounds do not show what it should be.

I put the plain move in a fixture helper, `CheckItemIsTakenIn`, and use it twice. It is the whole body of the new undisturbed test, and it is also the last step of each freeing case, run on the same set after `ClearDocument`. Each case then proves that the set still works, including the library case that has no follow-up today. A second helper, `AddReferringItem`, builds the item whose two parts refer to the source library, so both users start from the same state.

For the parameter I use `::testing::Combine` over the four victims and `::testing::Bool()`. A struct table with an expected index per row would also work, but the rule is not a plain index everywhere. When the first part is freed at its own reference, the present code deliberately checks no index. I keep the existing condition, which states that exception openly, and I do not invent an expectation for that case.

One case shows the difference. For the victim `TVictim::SecondPart` with `onReference` false, the present test prints "victim 2 at the move" inside a shared test. Under the new code it runs as `SecondPartAtTheMove`. It still expects index 0, `GetCount()` equal to 2 and no reference left. It additionally expects exactly one remaining part in the item, since the other one has been freed.

The name generator is a normal function instead of a lambda inside the macro. It needs an array of names, and commas inside braces are not protected from the preprocessor when GoogleTest picks its macro arguments apart. For the file forms a lambda is fine, because every comma in it stands inside parentheses.

The sweep over cut and damaged files has a smaller version of the same problem. Its comment says that each form is a separate test so that the shards can share the work. Yet each form still runs two full passes over the file, one cutting it at every length and one overwriting every byte. Making the kind of damage a second parameter gives four tests: `TextCut`, `TextDamaged`, `BinaryCut` and `BinaryDamaged`. The byte positions, the replacement bytes and the trace labels stay as they are.

That test also has a quiet weakness. It derives `isBinary` from the bytes themselves, with `whole.startsWith("flex")`. If the binary save ever produced text, the binary case would simply become a second text case and pass. I take the form from the parameter instead and assert that the bytes agree with it.

The `end` position is similar. For a text file of 100 bytes ending in "end\r\n", `lastIndexOf` gives 95, so cuts 0 to 95 must fail. If the word were missing, `end` would be -1 and no cut would be required to fail. An assertion that `end` is not negative for text closes that hole. For the binary form `end` remains -1 and no cut is required to fail, as today.

The freeing test currently stands after the brace that closes the unnamed namespace, while the rest of the file's tests stand inside it. I move that brace to the end, so that the new enum, fixture and name function stay local to this file. The opening comment needs a small correction too, since it says that the last single test does the freeing. `<tuple>` is the only new include.

The main thing to verify is that nothing is lost in the split. Each freeing case must still check that the handler fired, that the library count is 1 when the target library was freed and 2 otherwise, and that clearing the panel leaves no library. The handlers must still be reset before `ClearDocument`, so that clearing cannot fire them again. Anyone who selects these tests by their full generated names, for example in a filter, has to adopt the new names. The base name of each existing test is kept, which makes a wildcard filter easy to write.

@@ -4,8 +4,8 @@
  * text or binary file. The tests build libraries in a temporary folder through the fixture's
  * helpers, save them and compare the bytes read back. They then load wrong, cut and damaged files
  * and check that a failed load raises and leaves the library as it was. Later tests place items on
- * the fixture's page panel with InsertLibItem, and the last one frees objects from panel handlers
- * while an item is taken in.
+ * the fixture's page panel with InsertLibItem, and the last ones take an item of one library into
+ * another, first undisturbed and then while a panel handler frees objects.
  */
 #include "shapes/flex_library.h"
 
@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <tuple>
 
 namespace varnex::test {
 namespace {
@@ -72,6 +73,30 @@
             box->SetDocRect(r);
         }
         return item;
+    }
+    // An item of the source library whose two parts both refer to that library.
+    TFlexLibItem* AddReferringItem(TFlexLibrary* source)
+    {
+        TFlexLibItem* item = AddItem(source, {{0, 0, 1000, 1000}, {2000, 0, 3000, 1000}});
+        for (TFlexControl* part : item->Children())
+            part->SetReference(source);
+        return item;
+    }
+    // Takes such an item from one new library into another with no handler in the way: it moves
+    // over whole and its parts let go of their references.
+    void CheckItemIsTakenIn()
+    {
+        TFlexLibrary* target = Libraries.New();
+        TFlexLibrary* source = Libraries.New();
+        TFlexLibItem* item = AddReferringItem(source);
+        EXPECT_EQ(target->AddChild(item), 0);
+        EXPECT_EQ(item->Parent(), target);
+        EXPECT_EQ(source->GetItemCount(), 0);
+        EXPECT_EQ(target->GetItemCount(), 1);
+        EXPECT_EQ(target->GetItem(0), item);
+        EXPECT_EQ(item->GetChildCount(), 2);
+        for (TFlexControl* part : item->Children())
+            EXPECT_EQ(part->GetReference(), nullptr);
     }
     // A library in a file with two items: one of two boxes, one of a path.
     TFlexLibrary* TwoItemLibrary(const QString& file)
@@ -329,13 +354,13 @@
         TCorruptCase{"BinaryCutShort", QByteArray("flexbinary\r\n\x01\x02", 14)}),
     [](const ::testing::TestParamInfo<TCorruptCase>& info) { return std::string(info.param.Label); });
 
-// The text form (false) or the binary form (true): a test each, so that the
-// shards share them.
-class FlexLibraryFormTest : public FlexLibraryTest, public ::testing::WithParamInterface<bool> {};
+// The text form (false) or the binary form (true), and the file cut (false) or
+// damaged (true): a test for each pair, so that the shards share them.
+class FlexLibraryFormTest : public FlexLibraryTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(FlexLibraryFormTest, FileCutOrDamagedAtAnyPlaceRaisesOrLoadsAndNeverHalfLoads)
 {
-    // The library saved in the form, then cut at every place and damaged at
+    // The library saved in the form, then either cut at every place or damaged at
     // every place: a load either raises and leaves the library as it was, or
     // succeeds with a library that saves and loads again to the same text.
     TFlexLibrary* library = TwoItemLibrary(Path("parts.lib"));
@@ -388,31 +413,42 @@
         ASSERT_TRUE(Libraries.LoadLibraryFromBytes(library, before));
     };
     {
-        const QByteArray whole = GetParam() ? binary.ToByteArray() : text.ToByteArray();
-        // The binary form starts with "flex". For text, any cut that keeps no byte of the closing
-        // end word must fail: if a 100-byte file ends in "end\r\n", end is 95, cuts 0 to 95 must
-        // fail, and cuts 96 to 99 may load or raise.
-        const bool isBinary = whole.startsWith("flex");
+        const bool isBinary = std::get<0>(GetParam());
+        const bool isDamaged = std::get<1>(GetParam());
+        const QByteArray whole = isBinary ? binary.ToByteArray() : text.ToByteArray();
+        // Only the binary form starts with "flex": the bytes must be in the form asked for, or the
+        // test would pass on the other one.
+        ASSERT_EQ(whole.startsWith("flex"), isBinary);
+        // For text, any cut that keeps no byte of the closing end word must fail: if a 100-byte
+        // file ends in "end\r\n", end is 95, cuts 0 to 95 must fail, and cuts 96 to 99 may load or
+        // raise. Without an end word no cut would have to fail, so it must be there.
         const qsizetype end = isBinary ? -1 : whole.lastIndexOf("end");
-        // cut is the count of bytes kept, from an empty file up to all but the last byte.
-        for (qsizetype cut = 0; cut < whole.size(); ++cut)
-            tryLoad(whole.left(cut), !isBinary && cut <= end,
-                (isBinary ? "binary cut at " : "text cut at ") + std::to_string(cut));
-        // Each byte in turn is overwritten, by a line break in text and by zero in binary; no
-        // damage must fail, only none may half load.
-        for (qsizetype at = 0; at < whole.size(); ++at) {
-            QByteArray damaged = whole;
-            damaged[at] = isBinary ? '\0' : '\n';
-            tryLoad(damaged, false, (isBinary ? "binary damaged at " : "text damaged at ") + std::to_string(at));
+        ASSERT_TRUE(isBinary || end >= 0);
+        if (isDamaged) {
+            // Each byte in turn is overwritten, by a line break in text and by zero in binary; no
+            // damage must fail, only none may half load.
+            for (qsizetype at = 0; at < whole.size(); ++at) {
+                QByteArray damaged = whole;
+                damaged[at] = isBinary ? '\0' : '\n';
+                tryLoad(damaged, false, (isBinary ? "binary damaged at " : "text damaged at ") + std::to_string(at));
+            }
+        } else {
+            // cut is the count of bytes kept, from an empty file up to all but the last byte.
+            for (qsizetype cut = 0; cut < whole.size(); ++cut)
+                tryLoad(whole.left(cut), !isBinary && cut <= end,
+                    (isBinary ? "binary cut at " : "text cut at ") + std::to_string(cut));
         }
     }
     EXPECT_EQ(saveText(library), before);
     EXPECT_EQ(Libraries.Panel()->RootControls().size(), 0u);
 }
 
-// Bool gives false then true, named Text and Binary.
-INSTANTIATE_TEST_SUITE_P(Forms, FlexLibraryFormTest, ::testing::Bool(),
-    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Binary" : "Text"); });
+// Four tests: TextCut, TextDamaged, BinaryCut and BinaryDamaged.
+INSTANTIATE_TEST_SUITE_P(Forms, FlexLibraryFormTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+        return std::string(std::get<0>(info.param) ? "Binary" : "Text") +
+               (std::get<1>(info.param) ? "Damaged" : "Cut");
+    });
 
 TEST_F(FlexLibraryTest, NewWithAnUnreadableFileKeepsNoLibrary)
 {
@@ -601,72 +637,96 @@
     EXPECT_TRUE(Panel.IsSelected(existing));
 }
 
-} // namespace
+TEST_F(FlexLibraryTest, AnItemTakenInMovesOverAndLetsGoOfItsReferences)
+{
+    CheckItemIsTakenIn();
+}
+
+// What a handler frees while an item is taken in; Library is the one taking it in.
+enum class TVictim { Item, FirstPart, SecondPart, Library };
+
+// The victim, and whether it is freed at the move of the item (false) or when
+// the first part lets go of its reference (true): a test for each pair, so that
+// a failure in one leaves the others to run.
+class FlexLibraryTakeInTest : public FlexLibraryTest,
+                              public ::testing::WithParamInterface<std::tuple<TVictim, bool>> {};
+
 // An item taken into a library lets go of the references in it; a handler of
 // the hidden panel told of the move, or of a reference let go, frees the item,
 // a part of it or the library: the rest is not touched (the address sanitizer
 // tells) and the libraries go on working.
-TEST_F(FlexLibraryTest, AHandlerFreeingWhatIsTakenInLeavesTheRestUntouched)
-{
-    enum TVictim { vItem, vFirstPart, vSecondPart, vLibrary };
-    // Four victims, each freed at one of two moments, makes eight rounds, each on fresh libraries.
-    for (int victim : {vItem, vFirstPart, vSecondPart, vLibrary})
-        for (bool onReference : {false, true}) {
-            SCOPED_TRACE(
-                testing::Message() << "victim " << victim << (onReference ? " at a reference" : " at the move"));
-            // Made first, the target is also victims[3], so the library round frees the very
-            // library taking the item in.
-            TFlexLibrary* target = Libraries.New();
-            TFlexLibrary* source = Libraries.New();
-            TFlexLibItem* item = AddItem(source, {{0, 0, 1000, 1000}, {2000, 0, 3000, 1000}});
-            TFlexControl* first = item->GetChild(0);
-            TFlexControl* second = item->GetChild(1);
-            // Both parts refer to the source library; moving the item into a library lets go of
-            // these references, which fires OnPropChanged for Reference.
-            first->SetReference(source);
-            second->SetReference(source);
-            ASSERT_EQ(second->GetReference(), source);
-            TFlexControl* const victims[] = {item, first, second, target};
-            TFlexPanel* panel = Libraries.Panel();
-            bool freed = false;
-            // Frees at most once a round, since the handlers can fire more than once during one
-            // AddChild.
-            auto freeVictim = [&] {
-                if (!freed) {
-                    freed = true;
-                    victims[victim]->Free();
-                }
-            };
-            panel->OnNotify = [&](TFlexPanel*, TFlexControl* c, TFlexNotify n) {
-                if (!onReference && n == fnParent && c == item)
-                    freeVictim();
-            };
-            panel->OnPropChanged = [&](TFlexPanel*, TFlexControl* c, TCustomProp* prop) {
-                if (onReference && c == first && prop->Name() == QLatin1String("Reference"))
-                    freeVictim();
-            };
-            // AddChild gives the item's index, or -1 when the item or the target is gone by the
-            // end.
-            const int index = target->AddChild(item);
-            // Handlers are cleared before ClearDocument so clearing cannot fire them again.
-            panel->OnNotify = nullptr;
-            panel->OnPropChanged = nullptr;
-            EXPECT_TRUE(freed);
-            // When a part other than the one being reported on is freed, the item still lands at 0
-            // with every reference let go; freeing the item or the library gives -1, and the first
-            // part freed at its own reference checks no index.
-            if (victim == vSecondPart || (victim == vFirstPart && !onReference)) {
-                ASSERT_EQ(index, 0);
-                for (TFlexControl* c : item->Children())
-                    EXPECT_EQ(c->GetReference(), nullptr);
-            } else if (victim != vFirstPart) {
-                EXPECT_EQ(index, -1);
-            }
-            EXPECT_EQ(Libraries.GetCount(), victim == vLibrary ? 1 : 2);
-            // Clearing the hidden panel removes every library, so the next round starts from none.
-            panel->ClearDocument();
-            EXPECT_EQ(Libraries.GetCount(), 0);
+TEST_P(FlexLibraryTakeInTest, AHandlerFreeingWhatIsTakenInLeavesTheRestUntouched)
+{
+    const TVictim victim = std::get<0>(GetParam());
+    const bool onReference = std::get<1>(GetParam());
+    TFlexLibrary* target = Libraries.New();
+    TFlexLibrary* source = Libraries.New();
+    // Both parts refer to the source library; moving the item into a library lets go of these
+    // references, which fires OnPropChanged for Reference.
+    TFlexLibItem* item = AddReferringItem(source);
+    TFlexControl* first = item->GetChild(0);
+    TFlexControl* second = item->GetChild(1);
+    ASSERT_EQ(first->GetReference(), source);
+    ASSERT_EQ(second->GetReference(), source);
+    // In the order of TVictim.
+    TFlexControl* const victims[] = {item, first, second, target};
+    TFlexPanel* panel = Libraries.Panel();
+    bool freed = false;
+    // Frees at most once, since the handlers can fire more than once during one AddChild.
+    auto freeVictim = [&] {
+        if (!freed) {
+            freed = true;
+            victims[static_cast<int>(victim)]->Free();
         }
-}
+    };
+    panel->OnNotify = [&](TFlexPanel*, TFlexControl* c, TFlexNotify n) {
+        if (!onReference && n == fnParent && c == item)
+            freeVictim();
+    };
+    panel->OnPropChanged = [&](TFlexPanel*, TFlexControl* c, TCustomProp* prop) {
+        if (onReference && c == first && prop->Name() == QLatin1String("Reference"))
+            freeVictim();
+    };
+    // AddChild gives the item's index, or -1 when the item or the target is gone by the end.
+    const int index = target->AddChild(item);
+    // Handlers are cleared before ClearDocument so clearing cannot fire them again.
+    panel->OnNotify = nullptr;
+    panel->OnPropChanged = nullptr;
+    EXPECT_TRUE(freed);
+    // When a part other than the one being reported on is freed, the item still lands at 0 with
+    // its other part, whose reference is let go; freeing the item or the library gives -1, and the
+    // first part freed at its own reference checks no index.
+    if (victim == TVictim::SecondPart || (victim == TVictim::FirstPart && !onReference)) {
+        ASSERT_EQ(index, 0);
+        EXPECT_EQ(item->GetChildCount(), 1);
+        for (TFlexControl* c : item->Children())
+            EXPECT_EQ(c->GetReference(), nullptr);
+    } else if (victim != TVictim::FirstPart) {
+        EXPECT_EQ(index, -1);
+    }
+    EXPECT_EQ(Libraries.GetCount(), victim == TVictim::Library ? 1 : 2);
+    // Clearing the hidden panel removes every library; the same set then takes an item in as if
+    // nothing had been freed.
+    panel->ClearDocument();
+    EXPECT_EQ(Libraries.GetCount(), 0);
+    CheckItemIsTakenIn();
+}
+
+// Names a test by its victim and moment, as in SecondPartAtTheMove. A function, since the commas
+// of the array would split the macro's arguments below.
+std::string TakeInCaseName(const ::testing::TestParamInfo<std::tuple<TVictim, bool>>& info)
+{
+    const char* const names[] = {"Item", "FirstPart", "SecondPart", "Library"};
+    return std::string(names[static_cast<int>(std::get<0>(info.param))]) +
+           (std::get<1>(info.param) ? "AtAReference" : "AtTheMove");
+}
+
+INSTANTIATE_TEST_SUITE_P(Victims, FlexLibraryTakeInTest,
+    ::testing::Combine(
+        ::testing::Values(TVictim::Item, TVictim::FirstPart, TVictim::SecondPart, TVictim::Library),
+        ::testing::Bool()),
+    TakeInCaseName);
+
+} // namespace
 
 } // namespace varnex::test
